Photos taken with the phone held upright, or upside down, show lying on their side or on their head wherever the program draws a picture from outside. The camera stores the pixels as the sensor saw them and records in the file's EXIF data how to turn them, and we ignore that record. JPEG and PNG pictures that carry an EXIF orientation should come out upright, mirrored orientations included. They should still fit the size the caller asks for, and the reported full size should be that of the upright picture. Pictures without an orientation must look as they do now.

The function `read` hands back what the decoder builds, scaled down again only if it is still larger than `bound`. It opens a `QImageReader` on the bytes held, asks for a scaled size if the picture is larger than `bound`, reads, and stores the result in `picture.image`. Nothing in that path asks which way up the picture is. `QImageReader` leaves its automatic transformation off unless it is told otherwise or a plugin turns by default, so a JPEG from a phone held upright arrives as the sensor stored it, on its side.

The information is already passing through our hands. `jpegLayout` walks every marker segment and counts the APP1 bytes, where EXIF lives, against the metadata limit. `pngLayout` fetches the contents of each ancillary chunk, `eXIf` included, to count them. Both look at how long the data is and not at what it says, so the orientation is dropped there.

The smallest answer would be `setAutoTransform(true)` on the decoder. I decide against it for two reasons. It probably covers JPEG only, since Qt's PNG handler does not, as far as I know, offer a transformation, and a PNG can state its orientation in `eXIf`. It also applies the scaled size before it turns, so the bound would still be fitted to the wrong sides unless the orientation is known beforehand. Once the orientation has to be known first, taking it from the structure we already walk is consistent with how the file treats sizes.

So `Layout` gets a further member, `turn`, of the type `QImageIOHandler::Transformations`. Qt's flags suit this well, because they are defined as a mirror, a flip and then a quarter turn clockwise, and all eight EXIF values are combinations of those three. The default is `TransformationNone`, so any layout that does not set it leaves its picture alone.

An EXIF block is a small TIFF file. It starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. I read the integers through a small class, `ExifBlock`, which knows the byte order and returns 0 for a position past the end. The directory walk also stops at the first entry that does not fit in the block, so a block truncated before the end of its orientation entry simply yields no orientation.

Only the first directory matters, because it describes the main picture, while the one that may follow describes the embedded thumbnail. The orientation is tag 0x0112, one 16-bit value. If the type or the count is something else, or the value lies outside 1 to 8, I treat the picture as upright. Wrong orientation data is no reason to refuse a picture whose pixels are fine.

In a JPEG, APP1 is shared between EXIF and XMP, so the segment only counts when it begins with `Exif` and two zero bytes. The first such segment decides and later ones are ignored. In a PNG the chunk type already identifies the data, and the TIFF header comes first without that prefix. The chunk walk also sees an `eXIf` that follows the image data, so its position in the file makes no difference.

The mapping deserves care, since mistakes here are easy and only show on mirrored pictures. A clockwise quarter turn takes a point (x, y) to (-y, x), up to an offset. Value 6 is that turn alone. Value 8 is a mirror and a flip first, which gives (y, -x), a turn the other way. Value 5 is a flip first, which gives (y, x), the transposition, and value 7 is a mirror first, which gives (-y, -x). These correspond to `TransformationRotate90`, `TransformationRotate270`, `TransformationFlipAndRotate90` and `TransformationMirrorAndRotate90`.

The bound needs equal attention. Callers state it for the picture as shown, but the decoder scales the picture as stored. For a quarter turn the bound therefore has to be transposed before it reaches the decoder. I move the decoding and both scaling steps into `decodeWithin`, which works entirely in stored orientation, so that `read` converts the bound on the way in and the image on the way out. The scaling rules themselves stay the same, including the second check for a decoder that returns more than was asked.

Take a sequential JPEG stored as 4000 x 3000 with orientation 6 and a bound of 200 x 300. Today `size.scaled(bound, Qt::KeepAspectRatio)` gives 200 x 150, the picture lies on its side, and `fullSize` is 4000 x 3000. With the change the decoder gets the bound 300 x 200 and produces 266 x 200, which turns into an upright 200 x 266. `fullSize` becomes 3000 x 4000. The picture fits the same bound and uses it better.

I report `fullSize` upright as well, because anyone who derives a place or a zoom factor from it needs the same proportions as the image. This also holds for pictures that are refused, as far as the walk has got: a JPEG stored as 8000 x 7000 with orientation 6 is still `TooLarge` at 56 million pixels, but now says 7000 x 8000. The pixel limits are compared with the stored size, and since a turn does not change the product, no picture changes sides of a limit.

Turning happens after scaling, so for a bounded read it only touches the small image. For an empty bound, such as the one the chat history view passes when it reads `m_menuImagePath`, a quarter turn needs a second full-size image for a moment. I move the image through `turnedImage`, so that a mirror can work in place where Qt allows it. I also call `setAutoTransform(false)` explicitly, because a handler that turned by itself would make the picture turn twice.

The same danger exists one level up. If the image viewer or another caller already rotates a photo according to EXIF, that code would now turn it a second time, and this still has to be checked. The interface does not change: `readImage` and `read` keep their signatures, and a picture without an orientation passes through `turnedSize` and `turnedImage` unaltered.

A test should take a small picture with four distinguishable corners, store it with each of the values 1 to 8, and compare the corners of the result with the upright original, once for each byte order. A PNG with `eXIf` should get the same treatment. Further cases are a bound with unequal sides together with a quarter turn, `fullSize` for a turned picture, a block cut off in its directory, a value of 0 or 9, and an APP1 segment that is not EXIF placed before the one that is.

@@ -4,12 +4,15 @@
 #include <QColor>
 #include <QFile>
 #include <QFont>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMap>
 #include <QPainter>
+#include <QTransform>
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include <zlib.h>
 
@@ -31,6 +34,8 @@
     QSize size; // the largest picture the decoder may build
     bool vouched = false; // the structure was read and is consistent
     bool tooLarge = false; // above a limit of pixels, frames, scans, segments or chunks
+    // What makes the stored picture upright; size is the stored one, before it.
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
 };
 
 // The file's bytes, read from the device in large blocks as the walk needs
@@ -124,6 +129,103 @@
 quint32 be32(const char *p)
 {
     return be16(p) << 16 | be16(p + 2);
+}
+
+// An EXIF block is a TIFF file of its own: a head (byte order, the number 42,
+// the offset of the first directory), then directories of entries (tag,
+// type, count, and a value of up to four bytes).
+constexpr qint64 kExifHeadBytes = 8;
+constexpr qint64 kExifEntryBytes = 12;
+constexpr quint32 kExifOrientationTag = 0x0112;
+constexpr quint32 kExifShortType = 3;
+// What begins the EXIF segment of a JPEG; XMP comes in the same kind of
+// segment under another name.
+constexpr char kExifMark[] = "Exif\0";
+constexpr qint64 kExifMarkBytes = sizeof kExifMark;
+
+// The integers of an EXIF block, in the byte order it names. Positions count
+// from the block's first byte; what lies past its end reads as 0.
+class ExifBlock
+{
+public:
+    ExifBlock(const uchar *data, qint64 length)
+        : m_data(reinterpret_cast<const char *>(data))
+        , m_length(length)
+    {
+        if (m_length < kExifHeadBytes)
+            return;
+        m_littleEndian = memcmp(m_data, "II*\0", 4) == 0;
+        m_valid = m_littleEndian || memcmp(m_data, "MM\0*", 4) == 0;
+    }
+    bool isValid() const { return m_valid; }
+    qint64 length() const { return m_length; }
+    quint32 u16(qint64 pos) const
+    {
+        if (pos < 0 || pos + 2 > m_length)
+            return 0;
+        return m_littleEndian ? le16(m_data + pos) : be16(m_data + pos);
+    }
+    quint32 u32(qint64 pos) const
+    {
+        if (pos < 0 || pos + 4 > m_length)
+            return 0;
+        return m_littleEndian ? le32(m_data + pos) : be32(m_data + pos);
+    }
+
+private:
+    const char *m_data;
+    qint64 m_length;
+    bool m_littleEndian = false;
+    bool m_valid = false;
+};
+
+// The orientation the block's first directory states (the main picture's; a
+// thumbnail's directory comes after it), 0 when it states none.
+quint32 exifOrientation(const ExifBlock &block)
+{
+    if (!block.isValid())
+        return 0;
+    const qint64 directory = block.u32(4);
+    if (directory < kExifHeadBytes)
+        return 0;
+    const int entries = int(block.u16(directory));
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + kExifEntryBytes * i;
+        if (entry + kExifEntryBytes > block.length())
+            break; // cut short
+        if (block.u16(entry) != kExifOrientationTag)
+            continue;
+        if (block.u16(entry + 2) != kExifShortType || block.u32(entry + 4) != 1)
+            return 0;
+        return block.u16(entry + 8);
+    }
+    return 0;
+}
+
+// What makes a picture with this EXIF block upright. Qt's transformations
+// are a mirror (left to right), a flip (top to bottom) and then a quarter
+// turn clockwise, each made or not; the eight orientations are all of their
+// combinations. Any other value leaves the picture as it is stored.
+QImageIOHandler::Transformations exifTurn(const uchar *data, qint64 length)
+{
+    switch (exifOrientation(ExifBlock(data, length))) {
+    case 2:
+        return QImageIOHandler::TransformationMirror;
+    case 3:
+        return QImageIOHandler::TransformationRotate180;
+    case 4:
+        return QImageIOHandler::TransformationFlip;
+    case 5:
+        return QImageIOHandler::TransformationFlipAndRotate90;
+    case 6:
+        return QImageIOHandler::TransformationRotate90;
+    case 7:
+        return QImageIOHandler::TransformationMirrorAndRotate90;
+    case 8:
+        return QImageIOHandler::TransformationRotate270;
+    default:
+        return QImageIOHandler::TransformationNone;
+    }
 }
 
 // Data sub-blocks (a length byte, that many bytes, up to a zero length)
@@ -266,7 +368,8 @@
 
 // The header's size, and what libpng and Qt would spend on the chunks
 // between start and end: their number, the ancillary ones it reads and the
-// text and profile they keep, counted into budget.
+// text and profile they keep, counted into budget. How the picture is turned
+// is what its first EXIF chunk says, before or after the image data.
 Layout pngLayout(Bytes &bytes, qint64 start, qint64 end, PngBudget &budget)
 {
     Layout layout;
@@ -278,6 +381,7 @@
     int &ancillary = budget.ancillary;
     qint64 &metadata = budget.metadata;
     bool image = false;
+    bool oriented = false; // an EXIF chunk was read
     while (pos + 8 <= end && bytes.at(pos, head, sizeof head)) {
         const qint64 length = be32(head);
         const char *type = head + 4;
@@ -304,6 +408,10 @@
             const bool text = isChunk(type, "tEXt") || isChunk(type, "zTXt") || isChunk(type, "iTXt");
             qint64 held = qMin(length, end - pos - 8);
             const uchar *data = bytes.span(pos + 8, &held);
+            if (!oriented && isChunk(type, "eXIf")) {
+                oriented = true;
+                layout.turn = exifTurn(data, held);
+            }
             metadata += pngMetadataBytes(type, data, held, kMaxPngMetadataBytes - metadata);
             if (((!image || text) && ++ancillary > kMaxPngAncillaryChunks) || metadata > kMaxPngMetadataBytes) {
                 layout.tooLarge = true;
@@ -443,7 +551,8 @@
 // segments Qt keeps. A progressive JPEG is decoded scan by scan over every
 // coefficient of the whole picture, so its scans are counted up to the
 // limit; a sequential one whose first scan does not hold every component is
-// held whole too.
+// held whole too. How the picture is turned is what its first EXIF segment
+// says.
 Layout jpegLayout(Bytes &bytes)
 {
     Layout layout;
@@ -456,6 +565,7 @@
     qint64 pos = 2;
     bool frame = false;
     bool progressive = false;
+    bool oriented = false; // an EXIF segment was read
     int components = 0;
     int scans = 0;
     int segments = 0;
@@ -502,6 +612,14 @@
             if (metadata > kMaxJpegMetadataBytes)
                 return tooLarge();
         }
+        if (marker == 0xE1 && !oriented) {
+            qint64 held = length - 2;
+            const uchar *data = bytes.span(pos + 4, &held);
+            if (held > kExifMarkBytes && memcmp(data, kExifMark, size_t(kExifMarkBytes)) == 0) {
+                oriented = true;
+                layout.turn = exifTurn(data + kExifMarkBytes, held - kExifMarkBytes);
+            }
+        }
         const bool frameHeader =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frameHeader) {
@@ -539,6 +657,49 @@
     return layout;
 }
 
+// The size of a picture of this size once it is turned. A quarter turn swaps
+// the sides either way, so this also takes a bound on the upright picture to
+// the bound on the stored one.
+QSize turnedSize(const QSize &size, QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// The stored picture made upright; one that needs no turn is returned as it
+// is.
+QImage turnedImage(QImage image, QImageIOHandler::Transformations turn)
+{
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        image = std::move(image).mirrored(mirror, flip);
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
+// The picture as it is stored, size large in the file, decoded to fit inside
+// bound (an empty one leaves it at full size); null when the decoder fails.
+// Both sizes are those of the stored picture, before any turn.
+QImage decodeWithin(Bytes &bytes, const QByteArray &format, const QSize &size, const QSize &bound)
+{
+    QBuffer whole(bytes.all());
+    whole.open(QIODevice::ReadOnly);
+    QImageReader decoder(&whole, format);
+    decoder.setAutoTransform(false); // the caller turns the picture, once
+    const bool bounded = bound.isValid() && !bound.isEmpty();
+    if (bounded && (size.width() > bound.width() || size.height() > bound.height()))
+        decoder.setScaledSize(size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = decoder.read();
+    // QImageReader scales after a decoder that cannot decode scaled (GIF,
+    // ICO); should one return more than asked all the same, what is
+    // returned is still never larger than the bound.
+    if (bounded && (image.width() > bound.width() || image.height() > bound.height()))
+        image = image.scaled(image.size().scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)),
+                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
 // Opens path for reading only when it is a regular file (or one of the
 // program's own resources): a FIFO or a device would block the thread or
 // never end. The check is made on the file opened, not on the name.
@@ -603,6 +764,7 @@
     if (!jpeg && !gif && !ico && !png && !headerSized.contains(format))
         return picture;
     QSize size;
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
     if (jpeg || gif || ico || png) {
         PngBudget pngBudget;
         const Layout layout = gif ? gifLayout(bytes)
@@ -610,13 +772,14 @@
             : png                 ? pngLayout(bytes, 0, bytes.size(), pngBudget)
                                   : jpegLayout(bytes);
         if (layout.tooLarge) {
-            picture.fullSize = layout.size;
+            picture.fullSize = turnedSize(layout.size, layout.turn);
             picture.outcome = Outcome::TooLarge;
             return picture;
         }
         if (!layout.vouched)
             return picture;
         size = layout.size;
+        turn = layout.turn;
     } else {
         QBuffer whole(bytes.all());
         whole.open(QIODevice::ReadOnly);
@@ -626,7 +789,9 @@
     // whole picture to find it out.
     if (!size.isValid() || size.isEmpty())
         return picture;
-    picture.fullSize = size;
+    // The caller's sizes are those of the upright picture, the decoder's
+    // those of the stored one.
+    picture.fullSize = turnedSize(size, turn);
     const qint64 pixels = qint64(size.width()) * size.height();
     // Qt's PNG reader also takes a scaled size, but decodes the whole picture
     // first; only the JPEG decoder reads fewer pixels.
@@ -634,22 +799,11 @@
         picture.outcome = Outcome::TooLarge;
         return picture;
     }
-    QBuffer whole(bytes.all());
-    whole.open(QIODevice::ReadOnly);
-    QImageReader decoder(&whole, format);
-    const bool bounded = bound.isValid() && !bound.isEmpty();
-    if (bounded && (size.width() > bound.width() || size.height() > bound.height()))
-        decoder.setScaledSize(size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    QImage image = decoder.read();
+    QImage image = decodeWithin(bytes, format, size, turnedSize(bound, turn));
     if (image.isNull())
         return picture;
-    // QImageReader scales after a decoder that cannot decode scaled (GIF,
-    // ICO); should one return more than asked all the same, what is
-    // returned is still never larger than the bound.
-    if (bounded && (image.width() > bound.width() || image.height() > bound.height()))
-        image = image.scaled(image.size().scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)),
-                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    picture.image = image;
+    // Turned after scaling: the fewer pixels are moved.
+    picture.image = turnedImage(std::move(image), turn);
     picture.outcome = Outcome::Read;
     return picture;
 }
